The functions that write a task's scheduling nodes each repeat the same steps by hand: create the child, write its `unique_id`, then write fields such as `scheduleId`, `taskName` and the schedule. The same field names are spelled in separate functions, and failures are handled in two different styles. Someone changing one node can easily miss its counterpart, although the descriptor and the `scheduleList` item of a task must carry the same id.

Please give these nodes one common way of being started and filled, with a single failure rule. The stored values, their types and order, and the returned results must stay exactly as they are.

Three functions here build nodes that describe one task. `appendScheduleItem` makes an item with the task's name and schedule, `appendDescriptor` makes a descriptor with a nested `schedule` entry, and `listScheduleId` makes an item with the schedule id and the task name. That gives four nodes in the code, and all four begin the same way: `createChild`, then a write of `unique_id`. After that they draw from a small set of fields, most of which come straight from the `ModelTask`.

The repetition matters because some of these fields have to agree. The descriptor's entry and the `scheduleList` item both write `scheduleId(task.name)` under the name `scheduleId`, and the present comment in `appendDescriptor` says that the two carry the same id. Nothing in the code ties them together, though. There are two calls in two functions, each with its own string literal and its own computation. The literal `taskName` is likewise spelled twice, and the `writeSchedule` call with `task.schedule->schedule` appears twice.

The second awkwardness is failure handling. `appendScheduleItem` and `listScheduleId` guard each step with `velk::succeeded(r)`, while `appendDescriptor` switches to assignments inside `velk::failed(...)` with an early return on almost every line. Both styles are correct, and both mean that the first failure wins. But the reader has to establish that again for each function, and a new field has to be added in whichever style its function happens to use.

I want one small file-local class, `TaskRecord`, that stands for a new node describing one task. Its constructor creates the child and writes `unique_id`, so a record cannot be started without the identifier of its kind. Its `put` methods then write the task's fields, and each of them does nothing once an earlier step has failed. `result()` gives the outcome. The literals `scheduleId` and `taskName` then sit in one method each, and both ids of a task come from the same line.

I considered plain helper functions instead, for example one that creates a child and writes its `unique_id`. That would shorten the start of each node, but the guards around the remaining fields would stay, and so would the two styles. A table of fields per node kind would go too far the other way: the entry mixes a binary receiver id, a computed id and a serialized schedule, and a table would need its own small interpreter to handle them. Chained calls keep the field order readable at the place where each node is written.

The class belongs in the anonymous namespace of this file, not among the shared node helpers. Its methods know about `ModelTask`, the schedule and the schedule id, which is the business of this writer. The private member functions also keep their signatures, so the class declaration does not have to change. `appendScheduleItem` still receives its list and item id and still hands the item back through its reference parameter.

The stored types need care. `kScheduleEntryId` is an `int32_t` and goes through `writeSigned`, whereas the other identifiers are `uint32_t` and go through `writeUnsigned`. Folding both into the unsigned helper would look tidy, but it could change what the storage records as the type of the value. I therefore give `TaskRecord` one constructor for each type and let the constant's type select the right one. A short comment beside the constant says why it differs, because a well-meant cleanup of that type would otherwise switch the call silently.

The order of writes must not move either. In the descriptor, `unique_id` comes first, then `lastDeliveryTimeForStorage`, then the `schedule` child. Inside that child the order is `unique_id`, `scheduleId`, `scheduleReceiverId`, and then the serialized schedule. The chained calls follow exactly this sequence. The entry is a second record whose parent is the descriptor, so the descriptor's result has to be checked before the entry is constructed; otherwise `createChild` could be called on a descriptor that was never made.

The same applies one level up. `openOrCreateChild` can fail to give the `schedules` node, and `list` can fail to give the schedule list. Since the `TaskRecord` constructor calls `createChild` unconditionally, both functions return on those failures before they construct a record. That keeps the present behaviour, in which no child is requested from a parent that could not be opened.

Take a task named "Scan" with a daily schedule. Today `listScheduleId` creates an `item`, writes `unique_id` as 0x8A6B8FD1, then `scheduleId` as `scheduleId("Scan")`, then `taskName` as "Scan", and finally calls `keepAsPrinted`. With the record it makes the same three writes in the same order and calls `keepAsPrinted` under the same condition. The descriptor's entry still gets `unique_id` 0x141C3D6C as a signed value, followed by the same `scheduleId("Scan")`. An empty name gives the id 0 in both places, as it does now.

Now take a failing write. Suppose that writing `unique_id` into the descriptor returns `kMediaError`, 0x80000059. Today `appendDescriptor` returns that code at once, with no delivery time written and no `schedule` child created. In the new form the constructor stores 0x80000059 in `result_`, `putValue` sees the failure and writes nothing, and the check before the entry returns the same code. Success codes other than `kOk` also behave as before, because each successful step replaces the result of the previous one and the last one is returned.

Node lifetime is the other thing to get right. The framework scheduler's key is reopened for each registered task, and a step has to let go of every node it took before the next opening. If `TaskRecord` held a `Ref` of its own, a record that lived too long could keep a node alive. So it holds only a raw pointer and leaves ownership with the caller's `Ref`, exactly where it is now. The records are temporaries or locals inside the function that fills them, so that pointer does not outlive the reference.

One cost is a constructor that does work that can fail. The calls here report failures through `result_t`, so I keep the failure in the object and make `result()` the way to read it. Each use ends in `result()`, which means that no failure is dropped. Some arguments, such as the binary descriptor of the receiver id, are now built even after an earlier failure. That is a small copy on a path that is about to give up anyway, and it has no effect on what is stored.

A test should compare the stored trees for one task with an on-complete schedule and one with a periodic schedule, including the value order and the type used for the entry's `unique_id`. It should also check that the `scheduleId` in the descriptor's entry equals the one in the `scheduleList` item. A storage double that fails on the nth write would pin down the failure rule: for each n, the returned code is the injected one and no later field is written to that node. All of these checks should hold before the change as well as after it, which makes them a good guard for this rewrite.

@@ -4,10 +4,13 @@
  * on-complete list, or registers a descriptor with the framework scheduler key and lists its
  * schedule id. The task scheduler key stays open for the whole write, while the framework
  * scheduler key is a ReopenedKey opened once per registered task. The list nodes are cached in
- * members, and close releases them before closing both keys.
+ * members, and close releases them before closing both keys. The items, descriptors and schedule
+ * entries are filled through TaskRecord, which writes "unique_id" first and stops at the first
+ * failure.
  */
 #include "writers/db/scheduler_data_writer.h"
 
+#include <string_view>
 #include <vector>
 
 #include "schedule/schedule_id.h"
@@ -24,6 +27,7 @@
 constexpr uint32_t kDefaultScheduleItemId = 0xED981A95;
 constexpr uint32_t kOnCompleteScheduleItemId = 0x0571EDE7;
 constexpr uint32_t kDescriptorId = 0xD5974E38;
+// Stored as a signed number, unlike the other kinds; its type selects the TaskRecord constructor.
 constexpr int32_t kScheduleEntryId = 0x141C3D6C;
 constexpr uint32_t kScheduleListItemId = 0x8A6B8FD1;
 // Depth of a descriptor in the scheduler key's tree (the top node is at 1).
@@ -32,6 +36,53 @@
 // The task scheduler, as the receiver of the framework scheduler's events.
 const std::vector<uint8_t> kScheduleReceiverId = {0x8B, 0x4A, 0xAF, 0x4B, 0xD1, 0x3C, 0x40, 0x4D,
                                                   0xBB, 0x90, 0x8C, 0x89, 0x1D, 0x4F, 0x82, 0x1C};
+
+// A new node that describes one task. It starts with the "unique_id" of its kind and is then filled
+// in the order of the calls. After a failure the later calls write nothing, and result() gives that
+// failure. The node belongs to the caller's reference, which has to outlive the record.
+class TaskRecord {
+ public:
+  TaskRecord(velk::IStorage* parent, std::string_view name, uint32_t uniqueId, const ModelTask& task,
+             velk::Ref<velk::IStorage>& node)
+      : TaskRecord(parent, name, task, node) {
+    if (velk::succeeded(result_)) result_ = writeUnsigned(node_, "unique_id", uniqueId);
+  }
+  TaskRecord(velk::IStorage* parent, std::string_view name, int32_t uniqueId, const ModelTask& task,
+             velk::Ref<velk::IStorage>& node)
+      : TaskRecord(parent, name, task, node) {
+    if (velk::succeeded(result_)) result_ = writeSigned(node_, "unique_id", uniqueId);
+  }
+
+  // The id derives from the task name, so all records of one task carry the same id.
+  TaskRecord& putScheduleId() {
+    if (velk::succeeded(result_)) result_ = writeUnsigned(node_, "scheduleId", scheduleId(task_.name));
+    return *this;
+  }
+  TaskRecord& putTaskName() {
+    if (velk::succeeded(result_)) result_ = writeText(node_, "taskName", task_.name);
+    return *this;
+  }
+  // Only for a task that has a schedule.
+  TaskRecord& putSchedule(velk::IStructSerializer* serializer) {
+    if (velk::succeeded(result_)) result_ = writeSchedule(serializer, task_.schedule->schedule, node_);
+    return *this;
+  }
+  TaskRecord& putValue(std::string_view name, const velk::ValueDescriptor& value) {
+    if (velk::succeeded(result_)) result_ = node_->WriteValue(name, value, 0);
+    return *this;
+  }
+
+  result_t result() const { return result_; }
+
+ private:
+  TaskRecord(velk::IStorage* parent, std::string_view name, const ModelTask& task, velk::Ref<velk::IStorage>& node)
+      : task_(task), result_(createChild(parent, name, node)), node_(node.get()) {}
+
+  const ModelTask& task_;
+  // Declared before node_: the child has to be created before its pointer is taken.
+  result_t result_;
+  velk::IStorage* node_;
+};
 
 }  // namespace
 
@@ -86,12 +137,8 @@
 
 result_t SchedulerDataWriter::appendScheduleItem(velk::IStorage* list, uint32_t itemId, const ModelTask& task,
                                                  velk::Ref<velk::IStorage>& item) {
-  result_t r = createChild(list, "item", item);
-  if (velk::succeeded(r)) r = writeUnsigned(item.get(), "unique_id", itemId);
-  if (velk::succeeded(r)) r = writeText(item.get(), "taskName", task.name);
   // The schedule is serialized into the item itself, after its id and task name.
-  if (velk::succeeded(r)) r = writeSchedule(serializer_, task.schedule->schedule, item.get());
-  return r;
+  return TaskRecord(list, "item", itemId, task, item).putTaskName().putSchedule(serializer_).result();
 }
 
 // The framework scheduler's key is opened once per schedule.
@@ -112,30 +159,28 @@
   velk::Ref<velk::IStorage> schedules;
   velk::Ref<velk::IStorage> entry;
   result_t r = openOrCreateChild(root, "schedules", schedules);
-  if (velk::succeeded(r)) r = createChild(schedules.get(), "descriptor", descriptor);
   if (velk::failed(r)) return r;
-  if (velk::failed(r = writeUnsigned(descriptor.get(), "unique_id", kDescriptorId))) return r;
   // Zero typed as kTypeLong64 is stored as the last delivery time.
   auto never = velk::ValueDescriptor::ofBits(velk::kTypeLong64, 0);
-  if (velk::failed(r = descriptor->WriteValue("lastDeliveryTimeForStorage", never, 0))) return r;
-  if (velk::failed(r = createChild(descriptor.get(), "schedule", entry))) return r;
-  if (velk::failed(r = writeSigned(entry.get(), "unique_id", kScheduleEntryId))) return r;
-  // scheduleId derives from the task name, so the descriptor and the scheduleList item of one task
-  // carry the same id.
-  if (velk::failed(r = writeUnsigned(entry.get(), "scheduleId", scheduleId(task.name)))) return r;
-  auto receiver = velk::ValueDescriptor::ofBinary(kScheduleReceiverId);
-  if (velk::failed(r = entry->WriteValue("scheduleReceiverId", receiver, 0))) return r;
-  return writeSchedule(serializer_, task.schedule->schedule, entry.get());
+  r = TaskRecord(schedules.get(), "descriptor", kDescriptorId, task, descriptor)
+          .putValue("lastDeliveryTimeForStorage", never)
+          .result();
+  // The entry is a child of the descriptor, so it is started only once the descriptor's own values
+  // are written.
+  if (velk::failed(r)) return r;
+  return TaskRecord(descriptor.get(), "schedule", kScheduleEntryId, task, entry)
+      .putScheduleId()
+      .putValue("scheduleReceiverId", velk::ValueDescriptor::ofBinary(kScheduleReceiverId))
+      .putSchedule(serializer_)
+      .result();
 }
 
 result_t SchedulerDataWriter::listScheduleId(const ModelTask& task) {
   velk::IStorage* scheduleList = nullptr;
   velk::Ref<velk::IStorage> item;
   result_t r = list("scheduleList", scheduleList_, &scheduleList);
-  if (velk::succeeded(r)) r = createChild(scheduleList, "item", item);
-  if (velk::succeeded(r)) r = writeUnsigned(item.get(), "unique_id", kScheduleListItemId);
-  if (velk::succeeded(r)) r = writeUnsigned(item.get(), "scheduleId", scheduleId(task.name));
-  if (velk::succeeded(r)) r = writeText(item.get(), "taskName", task.name);
+  if (velk::failed(r)) return r;
+  r = TaskRecord(scheduleList, "item", kScheduleListItemId, task, item).putScheduleId().putTaskName().result();
   if (velk::succeeded(r)) keepAsPrinted(item.get());
   return r;
 }
